The three quick-info texts of the study windows share one layout: an opening sentence, an "Instructions:" list and a "Hints:" list. That layout is typed out by hand inside each text, and hints common to several windows are written out again in each of them. A change to the layout or to a shared hint therefore has to be repeated by hand, and the windows can easily drift apart. Please keep the layout and the word-for-word shared hints in one place each. The texts that users see must stay exactly as they are, character for character.

TestQuickInfoText, LearnQuickInfoText and MatchQuickInfoText each return one long string literal made of adjacent pieces. Every literal has the same shape: an opening sentence, a blank line, the heading "Instructions:", some lines that start with "- ", another blank line, the heading "Hints:" and more lines that start with "- ". Nothing in the code says that this shape is shared. It exists only because the same pieces are typed three times.

The repetition makes mistakes easy. The first blank line comes from a double "\n\n" at the end of the opening sentence, while the second comes from a separate piece that holds only "\n". Every point needs its own "- " in front and its own "\n" at the end. If one of those is forgotten, the literal still compiles, and two points run together or a bullet goes missing in just one of the windows.

Some of the wording is repeated as well. The hint about direct access to the options page stands in all three texts, and the hint about the arrow keys stands in both the test and the learn text. Whoever rewords one of them has to remember the other copies. The hint about the context-menu looks like a third case but is not one: the test text says "on any selected text", and the learn text says "on selected text". Merging those two would change what a user reads, so each stays in its own function.

I want one helper, BuildQuickInfo, that owns the layout, and three functions that supply only their own words. The helper takes the opening sentence, the list of instructions and the list of hints. It writes the headings, the blank lines, the "- " and the line ends. The two shared hints become the constants kHintArrowKeys and kHintOptionsPage beside it. All of this belongs in the unnamed namespace, because other files need only the three finished texts.

A smaller step would be to share only the headings and pass each list as one literal that already contains its bullets and line breaks. That leaves the most frequent piece of formatting, the "- " and the "\n" of every point, in the hands of each author. Passing the points as separate strings removes that burden, and a shared hint then fits into any list as an ordinary element.

For the two lists I choose std::initializer_list<const char*>. The points are string literals known where the function is written, so braces at the call are enough and no container has to be filled first. The array behind the list lives until the end of the full call expression, and BuildQuickInfo copies the characters into its std::string before it returns. No pointer to that array outlives the call. The type needs the standard header initializer_list, which I include directly instead of relying on another header to bring it in.

The test text shows that the result stays the same. Today it begins with "Use the test dialog to control if you know the words.\n\n", followed by "Instructions:\n" and "- Display attribute after attribute and decide if you know that word.\n". With the helper, the opening sentence is passed without line breaks, "\n\nInstructions:\n" is appended, and the first point is wrapped in "- " and "\n". The characters are the same, in the same order.

The second joint can be checked in the match text. At present its last instruction ends in "selected for the first time.\n", and then come the pieces "\n" and "Hints:\n". The helper ends that instruction with its own "\n" and then appends "\nHints:\n", so there is again exactly one empty line. The last hint is the shared one about the options page. It receives its final "\n" in the loop, so the text still ends with one line break after "toolbar icon.".

The order of the points matters too, because the lists are written in the order in which they appear. The arrow-keys hint is second in both texts that have it, and the options-page hint is last in all three. The match text has no arrow-keys hint today, and it does not gain one, since adding help that was not there before would be a different request. An empty list would produce a heading with nothing below it. None of the three functions passes one, so I add no special case for it.

The callers do not notice any of this. The frames of the test, learn and match windows each pass the returned std::string to ShowMessage together with the matching caption, and the names, return types and contents of the three functions stay as they are. Building the text now takes a few appends instead of one construction from a literal. That is probably irrelevant for a message box that a user opens on request.

The comments need a little care. The one above MatchQuickInfoText says that wording and rule have to change together, and this still holds, because the sentence about declaring words as known stays inside that function. The introduction at the top of the file should mention that the three texts share the layout of BuildQuickInfo, so that a reader who wants to change a heading or a bullet goes there first.

A test should compare each of the three returned strings with its complete expected text, written out as one literal in the test and not assembled by similar code. A comparison of whole strings covers the two blank lines, the bullets, the order of the points and the final line break at once. It should also keep the "any" in the context-menu hint of the test text and its absence in the learn text, because that is the difference a later clean-up could most easily remove by accident.

@@ -1,9 +1,12 @@
 /*
  * Supplies the fixed English texts of the study windows: LoadStudyString searches kStrings for a
  * tip or command id, and three functions build the quick-info texts whose captions stand beside
- * them. Nothing here changes at run time, so the calls need no order.
+ * them, all in the one layout of BuildQuickInfo. Nothing here changes at run time, so the calls
+ * need no order.
  */
 #include "study/study_strings.h"
+
+#include <initializer_list>
 
 namespace tessra {
 namespace {
@@ -39,6 +42,26 @@
     {kTestEditEntry, "Edit current entry"},
 };
 
+// Hints that stand word for word in more than one quick-info text.
+constexpr const char* kHintArrowKeys =
+    "Use the arrow keys of the keyboard to control the arrow buttons.";
+constexpr const char* kHintOptionsPage =
+    "Use the direct access to the options page offered by the toolbar icon.";
+
+// The layout of every quick-info text. The points come without bullet and line end; both are
+// added here, as are the headings and the blank lines before them.
+std::string BuildQuickInfo(const char* purpose,
+                           std::initializer_list<const char*> instructions,
+                           std::initializer_list<const char*> hints)
+{
+    std::string text = purpose;
+    text += "\n\nInstructions:\n";
+    for (const char* point : instructions) text.append("- ").append(point).append("\n");
+    text += "\nHints:\n";
+    for (const char* point : hints) text.append("- ").append(point).append("\n");
+    return text;
+}
+
 }  // namespace
 
 // A const at namespace scope is private to its source file unless it was declared extern before;
@@ -58,50 +81,44 @@
 
 std::string TestQuickInfoText()
 {
-    return "Use the test dialog to control if you know the words.\n\n"
-           "Instructions:\n"
-           "- Display attribute after attribute and decide if you know that word.\n"
-           "- Move unknown words to the left, known ones to the right.\n"
-           "\n"
-           "Hints:\n"
-           "- Use the context-menu on any selected text to start a dictionary query.\n"
-           "- Use the arrow keys of the keyboard to control the arrow buttons.\n"
-           "- The order of appearance of the attributes can be set in the options dialog.\n"
-           "- Use the direct access to the options page offered by the toolbar icon.\n";
+    return BuildQuickInfo(
+        "Use the test dialog to control if you know the words.",
+        {"Display attribute after attribute and decide if you know that word.",
+         "Move unknown words to the left, known ones to the right."},
+        {"Use the context-menu on any selected text to start a dictionary query.",
+         kHintArrowKeys,
+         "The order of appearance of the attributes can be set in the options dialog.",
+         kHintOptionsPage});
 }
 
 // The first-time rule told here is the one CLearnSession::CanDeclareKnown stands for; a change to
 // one needs a change to the other.
 std::string LearnQuickInfoText()
 {
-    return "Use the learn dialog to learn new words.\n\n"
-           "Instructions:\n"
-           "- Try to keep in memory all words of the local stack at the dialog's left side.\n"
-           "- During initialization, use the round green button to add word after word to the local stack.\n"
-           "- If the local stack size is reached, use the arrow buttons to replace familiar words with new ones.\n"
-           "- You can only declare a word as known if it is selected for the first time.\n"
-           "\n"
-           "Hints:\n"
-           "- Use the context-menu on selected text to start a dictionary query.\n"
-           "- Use the arrow keys of the keyboard to control the arrow buttons.\n"
-           "- The number of entries in the local stack can be defined in the options dialog.\n"
-           "- Use the direct access to the options page offered by the toolbar icon.\n";
+    return BuildQuickInfo(
+        "Use the learn dialog to learn new words.",
+        {"Try to keep in memory all words of the local stack at the dialog's left side.",
+         "During initialization, use the round green button to add word after word to the local stack.",
+         "If the local stack size is reached, use the arrow buttons to replace familiar words with new ones.",
+         "You can only declare a word as known if it is selected for the first time."},
+        {"Use the context-menu on selected text to start a dictionary query.",
+         kHintArrowKeys,
+         "The number of entries in the local stack can be defined in the options dialog.",
+         kHintOptionsPage});
 }
 
 // The rule for known words mirrors CMatchRow::AllFirst, which wants exactly one hit per column; an
 // excluded column gets its hit from Pick. Wording and rule have to change together.
 std::string MatchQuickInfoText()
 {
-    return "Use the match dialog to become familiar with new words.\n\n"
-           "Instructions:\n"
-           "- Select the attributes that belong to the same word.\n"
-           "- Remove the found word from the list using the arrow buttons.\n"
-           "- Words can only be declared as known if all attributes are selected for the first time.\n"
-           "\n"
-           "Hints:\n"
-           "- You can exclude a complete column with the correspondingly numbered toolbar button.\n"
-           "- The number of words in the list can be set in the options dialog.\n"
-           "- Use the direct access to the options page offered by the toolbar icon.\n";
+    return BuildQuickInfo(
+        "Use the match dialog to become familiar with new words.",
+        {"Select the attributes that belong to the same word.",
+         "Remove the found word from the list using the arrow buttons.",
+         "Words can only be declared as known if all attributes are selected for the first time."},
+        {"You can exclude a complete column with the correspondingly numbered toolbar button.",
+         "The number of words in the list can be set in the options dialog.",
+         kHintOptionsPage});
 }
 
 }  // namespace tessra
